The TDA receive fuzz target only reaches an honest instrument. R910 always reports the true byte sums, W910 and R910 are always answered, and nobody ever cancels. The receiver's handling of a wrong sum, of an instrument that falls silent around the sum check, and of a cancelled transfer is therefore never fuzzed from here. Let an input ask for these three failures, alone or together, in a first line that starts with an exclamation mark and ends with CR. Missing or unreadable values there mean no failure. Inputs without such a line must play as they do today.

The target plays an instrument whose replies come from the input, but everything around those replies is well-behaved. `handle` answers W910 with a bare CR and R910 with `m_sent` and `m_recv` exactly as it has counted them, whatever the input holds. The `NullLinkProgress` that goes to the driver has a `cancelled` flag, and nothing in the target ever sets it. The input therefore controls what the replies say, but not whether the transfer around them goes wrong.

That leaves three situations out of reach. A sum mismatch cannot come from a false report, because the instrument never misreports. Silence on W910 or R910 cannot happen either: running out of scripted replies only silences the other commands, since those two are handled before `m_replies` is consulted. A cancel in the middle of a receive is impossible. These are the paths where the receiver probably has to give up halfway with some lines already fetched, so they deserve arbitrary replies as much as the successful path does.

The honest sums are there for a good reason, which the head comment gives: the transfer can succeed and stage what it got. I do not want to lose that by making failures the normal case. Failures must therefore be something an input asks for, and an input that does not ask must play exactly as before. An optional first line does this: if the first piece starts with '!' and ends with CR, it is taken off the replies and read as up to three numbers separated by semicolons.

The obvious alternative is a fixed binary header, for instance three leading bytes with one number each. That would shift the meaning of every input anybody has kept, because its first bytes would stop being the version reply. It would also be awkward to write by hand. The scripted link has an `InstrumentCore` peer with its own `faults`, but this target's `onWrite` returns true, so the peer never sees the bytes and its faults cannot help here. The failures belong in `TdaInstrument`.

The first number is added to the sent sum that R910 reports. Suppose `m_sent` is 13 and `m_recv` is 249 when R910 arrives. Today the answer is `13;249` and a CR, whatever the input contains. With a first line of `!1` the answer becomes `14;249` and a CR, while the counter itself stays correct. The present lines would instead hand out that `!1` line as the first scripted reply; the new ones remove it, so the following piece becomes the first reply.

The fuzzer will write huge numbers, so the type of the skew matters. If I kept it as an int, adding a value near the int maximum to `m_sent` would be a signed overflow inside the harness, and a sanitizer would blame the target for it. I convert it to `quint16` while reading the line, which wraps in a defined way, and the later addition of two `quint16` values fits easily into an int. As a consequence 65536 wraps to 0 and means no skew, while -1 becomes 65535, which makes the reported sum one too low.

The second number says how many commands that want an answer are served before the instrument falls silent. The check stands after the early return for the wake-up, the service command, W904 and W905, so those neither count nor change. It stands before W910 and R910, because silencing exactly these two is the point. With `!0;0` the very first W910 gets nothing, where today it gets a CR. The manual clock makes the resulting time-outs cheap, since time only moves when the protocol waits.

The third number is the count of scripted replies handed out before the user cancels. I considered counting pumps through the host's `onPump`, but that would tie the moment to the driver's waiting pattern, whereas a reply count ties it to the content of the input. `Start` clears the flag, so a single press before a `Start` could get lost. For that reason the flag is set on every write once the count is reached. The `progress` object moves ahead of `rig`, because the write callback now refers to it and it should outlive the link that holds the callback.

Malformed fault lines need a quiet meaning. `numbers.value(i)` gives an empty array for a missing field, and `toInt` reports failure for that as well as for text or a number out of range. The skew then falls back to 0 and the two counts to -1, and any negative count means never. A lone `!` with CR thus asks for no failure at all. A `!` piece without its CR is not a complete line, so it stays an unfinished reply as today.

Some useful seeds follow from this: an ordinary receive without a fault line, the same replies behind `!1`, behind `!0;0`, and behind `!0;;2` for a cancel after two replies. The target asserts nothing about the outcome, and I leave it so: it checks that the receiver survives, and `Staging::Empty` still runs after each receive. One compatibility point remains. An input that happens to begin with a complete `!` line now loses that line as a reply, which I accept because an exclamation mark is an unlikely start for a version reply.

@@ -2,6 +2,9 @@
 // one reply, handed out in the order the PC asks (version, figures, customers,
 // record lines, ...); a last reply without CR never completes. The instrument
 // itself keeps the byte sums, so the transfer can succeed and stage what it got.
+// An optional first line "!skew;silent;cancel" CR is no reply but makes the
+// transfer go wrong: a false byte sum, an instrument that falls silent, a user who
+// cancels (see TdaFaults).
 #include "FuzzSupport.h"
 
 #include "kora/link/LinkTestSupport.h"
@@ -13,10 +16,41 @@
 
 namespace {
 
+struct TdaFaults
+{
+    quint16 sumSkew = 0;  // added to the sent sum that R910 reports
+    int silentAfter = -1; // silent after this many commands that want an answer; below 0 never
+    int cancelAfter = -1; // cancelled once this many replies are handed out; below 0 never
+
+    // Takes the fault line off the replies, if there is one. A missing or
+    // unreadable number is no fault.
+    static TdaFaults takeFrom(QList<QByteArray> &replies)
+    {
+        TdaFaults faults;
+        if (replies.isEmpty() || !replies.first().startsWith('!') || !replies.first().endsWith('\r'))
+            return faults;
+        const QList<QByteArray> numbers = replies.takeFirst().mid(1).chopped(1).split(';');
+        const auto number = [&](int i, int missing) {
+            bool ok = false;
+            const int n = numbers.value(i).toInt(&ok);
+            return ok ? n : missing;
+        };
+        faults.sumSkew = quint16(number(0, 0)); // wraps: any number will do
+        faults.silentAfter = number(1, -1);
+        faults.cancelAfter = number(2, -1);
+        return faults;
+    }
+};
+
 class TdaInstrument
 {
 public:
-    explicit TdaInstrument(const QByteArray &input) : m_replies(Fuzz::PiecesEndedBy(input, '\r')) {}
+    explicit TdaInstrument(const QByteArray &input)
+        : m_replies(Fuzz::PiecesEndedBy(input, '\r')), m_faults(TdaFaults::takeFrom(m_replies))
+    {
+    }
+    // The user has pressed cancel by now.
+    bool cancelDue() const { return m_faults.cancelAfter >= 0 && m_next >= m_faults.cancelAfter; }
     // Bytes from the PC; the bytes to answer now.
     QByteArray receive(const QByteArray &bytes)
     {
@@ -38,12 +72,17 @@
     {
         if (line.isEmpty() || line.startsWith("SERVICE") || line == "W904" || line.startsWith("W905"))
             return {};
+        if (m_faults.silentAfter >= 0 && m_commands >= m_faults.silentAfter)
+            return {};
+        ++m_commands;
         if (line == "W910") {
             m_sent = m_recv = 0;
             return reply("\r");
         }
-        if (line == "R910")
-            return reply(QByteArray::number(m_sent) + ';' + QByteArray::number(m_recv) + '\r');
+        if (line == "R910") {
+            const quint16 sent = quint16(m_sent + m_faults.sumSkew);
+            return reply(QByteArray::number(sent) + ';' + QByteArray::number(m_recv) + '\r');
+        }
         return m_next < m_replies.size() ? reply(m_replies.at(m_next++)) : QByteArray();
     }
     QByteArray reply(const QByteArray &bytes)
@@ -55,6 +94,8 @@
 
     QList<QByteArray> m_replies;
     int m_next = 0;
+    TdaFaults m_faults; // after m_replies, which it takes its line from
+    int m_commands = 0; // that wanted an answer
     QByteArray m_line;
     quint16 m_sent = 0, m_recv = 0;
 };
@@ -75,13 +116,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     TdaInstrument instrument(Fuzz::Bytes(data, size));
+    NullLinkProgress progress;
     ScriptedPort rig;
     rig.link->byteMs = 0; // whole replies at once: a long line is no time-out
     rig.link->onWrite = [&](const QByteArray &bytes) {
         rig.link->pushFromPeer(instrument.receive(bytes));
+        // On every write from then on: a Start in between clears the flag.
+        if (instrument.cancelDue())
+            progress.cancelled = true;
         return true;
     };
-    NullLinkProgress progress;
     {
         Ttda tda(*rig.port, rig.host, progress);
         TdaReceiver rx(tda, rig.host, g_data->connection);
